The rules tests do not separate a score of zero from text that holds no number. Texts such as "缺考", "-" and the empty string are expected to read as 0, no tested text is a genuine zero, and `leadingNumber`, which reports the absence of a number, is not tested here at all. Please cover the difference: genuine zeros must count as numbers for both `leadingNumber` and `parseWholeNumber`, text without a number must not, and a zero or ordinary score written by `numberText` must read back as a number. Otherwise an absent mark could pass for a zero unnoticed. Program behaviour stays as it is.

The table in `TextToNumberFoldsFullWidthAndReadsLeadingNumber` pairs each text with a plain `double`, and the loop checks only `textToNumber`. That function returns 0 when a text has no leading number, so "缺考", "", "-" and "abc12" are all listed with the value 0. The expectations are correct, but the table cannot say whether a 0 was read from the text or is merely the fallback.

The rules header already offers a function that makes this distinction. `leadingNumber` returns a `std::optional<double>`: the number as `textToNumber` reads it, or none when the text starts with no number. If it began to return 0 for "缺考", or none for "0", nothing in this table would notice. For a program that ranks exam scores, that is the mistake I most want a test to catch, because a missing mark and a mark of zero are different facts.

I could write a second table just for `leadingNumber`, but the header defines it in terms of `textToNumber`, so two tables would repeat the same texts and could drift apart. I prefer to let the existing table hold a `std::optional<double>` as the expected result. `std::nullopt` then marks the texts without a number, and `value_or(0)` yields exactly what `textToNumber` must return. Every present text keeps its present expectation for `textToNumber`, so no check becomes weaker. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on the rules header for it.

Two inputs show the effect. For "缺考", the present table expects `textToNumber` to give 0 and checks nothing more. With the optional, it still expects 0 there, and it also expects `leadingNumber` to have no value. For "0", there is no case at present. The new case expects 0 from `textToNumber` and a present value of 0 from `leadingNumber`. The two texts therefore agree in one function and differ in the other, which is the point to pin down.

The zeros need a few spellings, because a reader could lose a zero in different ways. I take the plain "0", the full-width "０", "0.0" and "0分", where trailing text follows the number. In the loop I compare `has_value()` first and then the values through `value_or(0)`. The second comparison alone would not be enough, since a missing value would fall back to the same 0. With both checks there is no need to dereference an empty optional when the first one fails.

`WholeNumberRejectsTrailingText` has a similar gap. It accepts " 85.5 " and "９０", but it never tries a zero, and it does not look at the value read from "９０". I check that value as 90 and then run several zeros. `v` is set to -1 before each of them, because a leftover 0 would otherwise hide a call that returned true without storing anything. On the refusing side I use "-", "abc12", "0分" and a lone ideographic space. Of these, "0分" is the most telling: it has a leading zero, but it is not a number as a whole. I make no claim about what `v` holds after a refusal, because the header does not promise anything about it.

The last part is the path from `numberText` back to the readers. A zero that is written out should not return as a missing number, so I feed the written text to both `parseWholeNumber` and `leadingNumber`. I use 0.0, -0.0, 255.5, -12.5 and 1234567890123. Negative zero is worth including because it is written as "0" and so comes back as positive zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the comparison with the original value still holds.

I keep 1.0 / 3 out of that round trip, because `numberText` stops at 13 significant digits and the value read back would differ by more than `EXPECT_DOUBLE_EQ` allows. I also leave out 1e20, whose text uses an exponent with a plus sign, because the purpose here is ordinary scores and not the exponent syntax. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "data/celltable.h"
@@ -37,20 +38,27 @@
 
 // Full-width digits, point, minus and space read as their ASCII forms. The leading number is taken
 // and the rest ignored, so "  85.5分" gives 85.5 and "1e" gives 1. Text with no leading number,
-// such as "缺考", "abc12", "-" or an empty string, gives 0.
+// such as "缺考", "abc12", "-" or an empty string, gives 0. leadingNumber reads the same number but
+// gives none for such text, which keeps a real zero apart from a missing number.
 TEST(Rules, TextToNumberFoldsFullWidthAndReadsLeadingNumber)
 {
     const struct
     {
         const char *text;
-        double value;
+        std::optional<double> number; // none: the text starts with no number
     } cases[] = {
         {"90", 90},  {"９０", 90}, {"８５．５", 85.5}, {"－３", -3}, {"　８８", 88}, {"  85.5分", 85.5},
-        {"缺考", 0}, {"", 0},      {"+7", 7},          {".5", 0.5},  {"5.", 5},      {"1e2", 100},
-        {"1e", 1},   {"-", 0},     {"abc12", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(textToNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+        {"+7", 7},   {".5", 0.5},  {"5.", 5},          {"1e2", 100}, {"1e", 1},
+        {"0", 0},    {"０", 0},    {"0.0", 0},         {"0分", 0},
+        {"缺考", std::nullopt},    {"", std::nullopt}, {"-", std::nullopt}, {"abc12", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(textToNumber(text), c.number.value_or(0)) << c.text;
+        const std::optional<double> leading = leadingNumber(text);
+        EXPECT_EQ(leading.has_value(), c.number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(leading.value_or(0), c.number.value_or(0)) << c.text;
+    }
 }
 
 // Unlike textToNumber, anything after the number fails; only surrounding spaces pass.
@@ -60,9 +68,32 @@
     EXPECT_TRUE(parseWholeNumber(QStringLiteral(" 85.5 "), &v));
     EXPECT_DOUBLE_EQ(v, 85.5);
     EXPECT_TRUE(parseWholeNumber(QStringLiteral("９０"), &v));
+    EXPECT_DOUBLE_EQ(v, 90);
+    // Zero passes like any other number; text without a number fails instead of reading as 0.
+    for (const char *zero : {"0", " 0 ", "０", "0.0"}) {
+        v = -1;
+        EXPECT_TRUE(parseWholeNumber(QString::fromUtf8(zero), &v)) << zero;
+        EXPECT_DOUBLE_EQ(v, 0) << zero;
+    }
+    for (const char *text : {"-", "abc12", "0分", "　"})
+        EXPECT_FALSE(parseWholeNumber(QString::fromUtf8(text), &v)) << text;
     EXPECT_FALSE(parseWholeNumber(QStringLiteral("85分"), &v));
     EXPECT_FALSE(parseWholeNumber(QStringLiteral("缺考"), &v));
     EXPECT_FALSE(parseWholeNumber(QString(), &v));
+}
+
+// What numberText writes for a score, zero included, reads back as that number and not as missing.
+TEST(Rules, WrittenNumbersReadBack)
+{
+    for (double value : {0.0, -0.0, 255.5, -12.5, 1234567890123.0}) {
+        const QString text = numberText(value);
+        double whole = -1;
+        EXPECT_TRUE(parseWholeNumber(text, &whole)) << value;
+        EXPECT_DOUBLE_EQ(whole, value);
+        const std::optional<double> leading = leadingNumber(text);
+        ASSERT_TRUE(leading.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*leading, value);
+    }
 }
 
 // Halves round away from zero, so -85.125 becomes -85.13. 1.005, which is stored a little below
